Random memory at power-on is seeded from the local clock, so a run that shows something interesting cannot be repeated on purpose. Let the user fix the seed through the environment variable KORVID_SEED, written in decimal or as 0x hexadecimal. While it holds a valid seed, randomizing the memory gives the same contents each time. Clearing the memory restarts the random sequence from that seed too, and the default generator starts from it. When the variable is unset, or is not one whole number of at most 64 bits, seeding stays as it is today.

randomizeMemory calls seedRandom with localTimeStamp(), which packs the local date and time into one number down to the second. Every byte it then stores comes from nextRandom, so the contents depend entirely on the moment of the call. That is right for imitating RAM at power-on, but it leaves no way to ask for the same contents again. Somebody who sees odd behaviour with one particular memory image has to hope that it comes back.

The generator matters beyond the memory. The comment on defaultEngine says that the random memory contents and the noise model share one sequence. The seed given in randomizeMemory therefore also decides which random numbers are left for the noise afterwards. A fixed seed is useful for both, and the two should not get separate switches, because they draw from a single engine.

The cleared-memory path behaves differently today. clearMemory fills chipMemory with zeros and never touches the generator, so on that path the noise draws from wherever the engine stands. In a fresh process that is the state of an engine constructed with seed 0. After earlier draws or an earlier randomizeMemory it is some other position. If the fixed seed acted only in randomizeMemory, a user who starts with cleared memory would set the variable and see no effect.

For that reason I apply the fixed seed in three situations: when the default engine is constructed, when the memory is randomized and when it is cleared. In clearMemory the call to seedRandom happens only if a fixed seed exists, so without the variable that function still leaves the sequence alone. A clear in the middle of a session restarts the random sequence when KORVID_SEED is valid, which is a visible consequence and one that I want: both ways of preparing the memory then restart the sequence from the same seed.

I choose an environment variable over a key in the settings file. The settings record is declared in the header and its keys belong to a stored format, while a fixed seed is a choice for one particular run. An environment variable also reaches the default engine at its first use, whether or not any settings have been loaded. A new parameter on randomizeMemory would be worse, since every caller would have to obtain the seed from somewhere and pass it on.

The text needs a strict reader. The header offers numericPrefix, but it reads a text without a number as 0 and returns a double, which cannot represent every 64-bit integer. A typing mistake would then quietly become seed 0. I use std::from_chars on an unsigned 64-bit value instead, and accept the result only if it consumes the whole text without an error. An empty value, a sign, surrounding blanks, trailing letters or a number that is too large all count as no seed, and the present behaviour applies.

Take KORVID_SEED=12345 with the memory randomized on 5 March 2025 at 10:15:30. Under the present lines the variable means nothing, and seedRandom receives 20250305101530. One second later it receives 20250305101531, and the memory gets different contents. Under the new lines seedRandom receives 12345 both times. The value 0x3039 is the same number in hexadecimal, so it gives the same bytes.

Now take KORVID_SEED=12x. from_chars reads 12 and stops at the letter, which is not the end of the text, so parseSeed returns no value and powerOnSeed falls back to the time stamp. The bare text 0x is refused in a similar way: the prefix is recognised only when something follows it, so the text is read as decimal and stops after the 0. The value 18446744073709551616 is one more than 64 bits can hold, and from_chars reports it as out of range.

The decimal form has a practical benefit. The time stamp is itself an ordinary decimal number, so a user who knows the second at which an unseeded run randomized its memory can give that stamp as KORVID_SEED and obtain the same contents. I put this in the comment on powerOnSeed, because nobody would guess it from the variable alone.

In randomizeMemory and clearMemory the fixed seed goes through the seedRandom member and not straight to the engine. The header describes that member and nextRandom as replaceable for tests, so a replaced generator has to see the fixed seed exactly as it sees the time stamp now. With the default generator the result is also portable: the standard defines the output of std::mt19937_64 for a given seed, and the conversion to a double keeps just 53 bits, so equal seeds should give equal bytes on different machines.

resetSimulationState does not restart the sequence, and I leave it that way. Its closing comment already says that a running scan goes on, and reseeding there would make the noise of that scan jump back. I extend the comment to say so, because the reader now has two neighbouring functions that do reseed. It also marks a limit: the noise counter keeps its value through that function, so a second power-on within one process may place its noise differently even though the random numbers are the same.

fixedSeed reads the environment on each call and does not keep the answer. Power-on is rare, so the cost is irrelevant, and a test can change the variable between two calls. Only the construction of the default engine happens once per process, so there a later change of the variable takes effect at the next clear or randomize.

A test should replace seedRandom with a recorder, set KORVID_SEED to 12345 and check that both randomizeMemory and clearMemory pass on 12345. It should repeat this with 0x3039, and with 12x and an empty value, where clearMemory must not call the recorder at all and randomizeMemory must pass a time stamp. With the default generator, two randomized memories under one seed should be equal in every byte below addr::SCR. Existing tests run without the variable, presumably, and then see the seeding they see today.

@@ -1,18 +1,56 @@
 #include "core/simulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace korvid {
 
 namespace {
 
+// The environment variable that fixes the seed of the random generator, so
+// that a run can be repeated.
+constexpr char kSeedVariable[] = "KORVID_SEED";
+
+// Reads a seed: decimal digits, or hexadecimal digits after 0x. The whole
+// text has to be one number of at most 64 bits; anything else is no seed.
+// (numericPrefix does not serve here: it reads a text without a number as 0,
+// and its double cannot hold every 64-bit number.)
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the user fixed, if any. Asked anew each time, never kept.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseSeed(text);
+}
+
 // The default generator: one engine for the whole program, so that the
-// random memory contents and the noise model share one sequence.
+// random memory contents and the noise model share one sequence. It starts
+// from the fixed seed, or from 0 without one.
 std::mt19937_64& defaultEngine()
 {
-    static std::mt19937_64 engine{0};
+    static std::mt19937_64 engine{fixedSeed().value_or(0)};
     return engine;
 }
 
@@ -28,6 +66,16 @@
            static_cast<std::uint64_t>(local.tm_hour) * 10000ULL +
            static_cast<std::uint64_t>(local.tm_min) * 100ULL +
            static_cast<std::uint64_t>(local.tm_sec);
+}
+
+// The seed of the random memory contents: the fixed one, else the clock.
+// The time stamp of an earlier power-on, given as the fixed seed, brings the
+// memory contents of that power-on back.
+std::uint64_t powerOnSeed()
+{
+    if (const auto seed = fixedSeed())
+        return *seed;
+    return localTimeStamp();
 }
 
 } // namespace
@@ -78,10 +126,16 @@
     // The scan flags and counters, the per-step values, the noise counter and
     // its SA, and duplexJumper keep their values: a running scan goes on.
     // The read temporary buffer keeps its bytes too.
+    // The random sequence is not restarted either, not even with a fixed
+    // seed: clearMemory and randomizeMemory do that.
 }
 
 void Simulator::clearMemory()
 {
+    // Nothing random is stored here, but the noise draws from the same
+    // sequence: with a fixed seed it starts over, as after randomizeMemory.
+    if (const auto seed = fixedSeed())
+        seedRandom(*seed);
     chipMemory.fill(0);
     chipMemoryShown.fill(0);
     forceMemoryRefresh = true;
@@ -91,7 +145,7 @@
 
 void Simulator::randomizeMemory()
 {
-    seedRandom(localTimeStamp());
+    seedRandom(powerOnSeed());
     for (int i = 0; i < addr::SCR; ++i) {
         const int byte = static_cast<int>(nextRandom() * 256.0);
         // A replaced generator could step outside [0, 1); keep to a byte.
